The load-and-print end-to-end run saves, loads and prints just one file, under a short name. Two things a user relies on therefore go unchecked. A print header has to show a 65-character path whole and a longer one as "..." plus its last 60 characters. After a second file is loaded, the store and the print header must both belong to that file, not to the first one. Please cover both cases end to end, comparing the store with each loaded file slot by slot, and keep what the present run checks.

The present test records once under the name run, makes a shorter recording that it discards, loads run.dat and prints the chart to a PDF file. It compares the header on the page with ShownName(dat.string()). That covers the main path, but it ties the test to a single file name and a single load.

ShownName returns the path as it stands when path.size() is at most 65. Otherwise it returns "..." followed by the last 60 characters. The scratch directory is probably something like /tmp/ecg-e2e-abc123, which makes the path of run.dat 27 characters long. For that input the condition is true and the path comes back unchanged, so on an ordinary machine the shortened form is never compared with a printed page. If the print-out cut at another length, or kept a different number of characters, this test would still pass.

The second gap is in the load. The test proves that a loaded file replaces an unsaved recording, but not that it replaces another loaded file. A load that left the previous file's name or count in place would go unnoticed, because no earlier load exists to leave anything behind.

Both gaps need the same three actions: load a file and check the store, print to a PDF file, and look for the name on the page. Those steps stand inline in the one test today. Copying them into two more tests would give three versions that can drift apart, so I move them into the fixture and let the existing test use them too. The fixture is the right home because the steps need dialogs, form and Click.

The load step keeps what the test asks now: the status panel reaches "Status: Idle", no message box was shown, and CurrentDataFile() equals the chosen path. At present the file itself is consulted only for slot 0, and the other slots are compared with a copy taken before the load. For the shared step I compare each slot from 0 to Count() with ReadDataFile, after asserting that the file holds Count() + 1 records. The header slot comparison is therefore still made, as part of a wider one. The existing test also keeps its comparison with the copy, since that is what shows that saving and loading together change nothing.

Asserting the size first matters for safety as well. The present line indexes the result of ReadDataFile at 0 without looking at its size. With the size asserted first, an empty result ends the step with a clear failure, because Count() + 1 is at least 1.

For the header I want the length rule pinned at its edge, because a comfortably long name would pass with a limit of 65 just as well as with one of 70. The test therefore uses a path of exactly 65 characters and one of exactly 66. The length of the scratch directory is only known at run time, so the recording's name has to be computed from it. I take the length of the directory plus "/.dat" and fill the remainder with digits.

With the 19-character directory from above, 24 characters are already taken. The 65-character path gets a name of 41 digits and the 66-character path one of 42. The first must appear whole. The second loses its first six characters, "/tmp/e", so the page must show "...cg-e2e-abc123/" followed by the digits and ".dat", which is 63 characters in all. The digits repeat every ten characters, but that cannot hide a wrong cut: the search text starts with the separator and the dots and ends with the next separator, so both ends are fixed.

In that test I write the expected strings out instead of passing the paths through ShownName. ShownName is the test's own statement of the rule, and at the boundary a literal expectation is easier to check against the requirement. The replacement test does use ShownName, because there the question is which file is named, and the temporary directory may be long on some machines. If the directory is so long that no digit fits into 65 characters, the boundary cannot be built, and the test skips with that reason.

For the replacement test I record at least 300 samples as first and at least 60 as second, then load them in that order and print after each load. Going from the longer file to the shorter one is the more telling direction, because a stale count or leftover records would make the size or the slot comparison fail. Even if a slow machine lets the second recording run on, the two files still differ, since each record carries its time of day.

I make both recordings before the first load in each new test. The tests then depend only on Read after a saved recording and on Load after a load, and not on starting a recording while a loaded file is on the chart. That is a separate behaviour and would blur what a failure means.

Reading the page needs pdftotext. The replacement test does all its loading and printing first and skips only the header comparison when the tool is missing, as the existing test does. The boundary test consists of nothing but header comparisons, so it skips before recording anything. The pdftotext command itself moves into one small function, so that all three tests read a page in the same way, and Words still evens out the blanks on both sides of the comparison.

One assumption remains to be confirmed by running it: the header line with a 65-character path has to fit on the landscape page, as otherwise pdftotext may not return all of it. A limit of 65 characters was presumably chosen with that width in mind. The existing test's checks of the date, the page's orientation and the three trace colours stay where they are, and nothing outside the tests changes.

@@ -20,6 +20,19 @@
 // else "..." and the last 60.
 std::string ShownName(const std::string& path) {
   return path.size() <= 65 ? path : "..." + path.substr(path.size() - 60);
+}
+
+// A recording name of digits that makes the path <directory>/<name>.dat
+// `length` characters long; empty when the directory leaves no room for one.
+std::string NameForPathLength(const std::filesystem::path& directory, std::size_t length) {
+  std::string name;
+  for (std::size_t i = (directory / ".dat").string().size(); i < length; ++i) name += static_cast<char>('0' + i % 10);
+  return name;
+}
+
+// The text of a printed PDF file, or nullopt when pdftotext failed.
+std::optional<std::string> PageText(const std::filesystem::path& pdf) {
+  return CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
 }
 
 // Pixels in `area` of `image` whose colour leans clearly towards `hue`
@@ -71,6 +84,41 @@
     ASSERT_EQ(dialogs.Messages(), std::vector<std::string>{});
   }
 
+  // Load with `dat` as the chosen file: nothing is reported, and the store
+  // holds what the file holds, slot 0 (the header) included.
+  void LoadFile(const std::filesystem::path& dat) {
+    dialogs.openAnswers = {dat.string()};
+    Click("LoadButton");
+    EXPECT_TRUE(WaitUntil([&] { return Panel(5) == "Status: Idle"; })) << Panel(5);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(form->CurrentDataFile(), dat.string());
+    const std::vector<SampleRecord> records = ReadDataFile(dat);
+    ASSERT_EQ(static_cast<std::size_t>(Count()) + 1, records.size());
+    int differing = 0;
+    for (int slot = 0; slot <= Count(); ++slot) {
+      const SampleRecord& inFile = records[static_cast<std::size_t>(slot)];
+      differing += std::memcmp(&form->Store().At(slot), &inFile, sizeof(SampleRecord)) != 0;
+    }
+    EXPECT_EQ(differing, 0) << "slots that differ from " << dat.string();
+  }
+
+  // Print to <scratch>/<name>, a PDF file in place of a printer.
+  std::filesystem::path PrintToPdf(const std::string& name) {
+    const std::filesystem::path pdf = Scratch() / name;
+    dialogs.printAnswers = {[pdf] { return PdfPrintJob(pdf.string()); }};
+    Click("PrintButton");
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+    return pdf;
+  }
+
+  // The header's file name, between its separators, reads `shown`.
+  void ExpectHeaderShows(const std::filesystem::path& pdf, const std::string& shown) {
+    const std::optional<std::string> text = PageText(pdf);
+    ASSERT_TRUE(text);
+    EXPECT_NE(Words(*text).find(Words("/  " + shown + "  /")), std::string::npos)
+        << "expected " << shown << ", the page reads:\n" << *text;
+  }
+
   // Blue (lead I) pixels right of the labels in band I of the chart image.
   int TracePixelsOfLeadI() const {
     const ChartLayout& layout = form->Layout();
@@ -95,13 +143,8 @@
   Click("ReadButton");
   ASSERT_LT(Count(), saved);
 
-  dialogs.openAnswers = {dat.string()};
-  Click("LoadButton");
-  EXPECT_TRUE(WaitUntil([&] { return Panel(5) == "Status: Idle"; })) << Panel(5);
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(LoadFile(dat));
   ASSERT_EQ(Count(), saved);
-  EXPECT_EQ(form->CurrentDataFile(), dat.string());
-  EXPECT_EQ(std::memcmp(&form->Store().At(0), &ReadDataFile(dat)[0], sizeof(SampleRecord)), 0) << "header slot";
   int differing = 0;
   for (int slot = 1; slot <= saved; ++slot) {
     differing += std::memcmp(&form->Store().At(slot), &copy[static_cast<std::size_t>(slot)], sizeof(SampleRecord)) != 0;
@@ -110,18 +153,14 @@
   EXPECT_TRUE(Shown("PrintButton"));
   EXPECT_GT(TracePixelsOfLeadI(), 100) << "the loaded recording is drawn";
 
-  // Print to a PDF file in place of a printer.
-  const std::filesystem::path pdf = Scratch() / "chart.pdf";
-  dialogs.printAnswers = {[pdf] { return PdfPrintJob(pdf.string()); }};
-  Click("PrintButton");
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+  const std::filesystem::path pdf = PrintToPdf("chart.pdf");
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 
   if (!ProgramAvailable("pdftotext") || !ProgramAvailable("pdftoppm")) {
     GTEST_SKIP() << "poppler-utils missing: the PDF's contents are not checked";
   }
-  const std::optional<std::string> text = CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
+  const std::optional<std::string> text = PageText(pdf);
   ASSERT_TRUE(text);
   const std::string header = "Varnok GmbH  /  " + ShownName(dat.string()) + "  /  ";
   EXPECT_NE(Words(*text).find(Words(header)), std::string::npos) << "the page reads:\n" << *text;
@@ -141,4 +180,48 @@
   EXPECT_GT(PixelsOf(page, Hue::Green, QRect(0, 2 * third, page.width(), third)), 50);
 }
 
+TEST_F(EndToEndLoadAndPrint, LoadingAnotherFileReplacesTheFirstInTheStoreAndInThePrintHeader) {
+  SetUpModule({.channelMask = kI | kII | kIII, .items = {}});
+  ASSERT_NO_FATAL_FAILURE(RecordAndSave(300, "first"));
+  ASSERT_NO_FATAL_FAILURE(RecordAndSave(60, "second"));
+  const std::filesystem::path first = Scratch() / "first.dat";
+  const std::filesystem::path second = Scratch() / "second.dat";
+
+  ASSERT_NO_FATAL_FAILURE(LoadFile(first));
+  const std::filesystem::path firstPdf = PrintToPdf("first.pdf");
+  ASSERT_NO_FATAL_FAILURE(LoadFile(second));
+  const std::filesystem::path secondPdf = PrintToPdf("second.pdf");
+
+  if (!ProgramAvailable("pdftotext")) {
+    GTEST_SKIP() << "poppler-utils missing: the print headers are not checked";
+  }
+  ExpectHeaderShows(firstPdf, ShownName(first.string()));
+  ExpectHeaderShows(secondPdf, ShownName(second.string()));
+}
+
+// The longest path the header shows whole, and one character more.
+TEST_F(EndToEndLoadAndPrint, PrintHeaderShowsAPathOf65CharactersWholeAndCutsALongerOne) {
+  if (!ProgramAvailable("pdftotext")) {
+    GTEST_SKIP() << "poppler-utils missing: the print headers cannot be read";
+  }
+  const std::string wholeName = NameForPathLength(Scratch(), 65);
+  const std::string cutName = NameForPathLength(Scratch(), 66);
+  if (wholeName.empty()) {
+    GTEST_SKIP() << "the temporary directory's path is too long for this check";
+  }
+  SetUpModule({.channelMask = kI | kII | kIII, .items = {}});
+  ASSERT_NO_FATAL_FAILURE(RecordAndSave(60, wholeName));
+  ASSERT_NO_FATAL_FAILURE(RecordAndSave(60, cutName));
+
+  const std::string whole = (Scratch() / (wholeName + ".dat")).string();
+  ASSERT_EQ(whole.size(), 65u);
+  ASSERT_NO_FATAL_FAILURE(LoadFile(whole));
+  ExpectHeaderShows(PrintToPdf("whole.pdf"), whole);
+
+  const std::string cut = (Scratch() / (cutName + ".dat")).string();
+  ASSERT_EQ(cut.size(), 66u);
+  ASSERT_NO_FATAL_FAILURE(LoadFile(cut));
+  ExpectHeaderShows(PrintToPdf("cut.pdf"), "..." + cut.substr(6));
+}
+
 }  // namespace
